When a test's loopback server cannot start, we learn very little. A RawServer that fails to get a socket, bind it or listen on it always throws "cannot listen on loopback", without the reason the system gave, and it leaves its listening socket open. LoopbackServer::start() can wait forever if the listener returns before it is seen running. We want a RawServer startup failure to name the step that failed together with the system's error and to release the socket, and we want start() to throw in that case instead of hanging. Code that catches std::runtime_error must keep working.

The RawServer constructor has a single failure path. It opens a socket, then tests bind and listen in one condition, and throws std::runtime_error with "cannot listen on loopback" if either one fails. The result of open_stream_socket is not checked, so a failed socket call only surfaces when bind rejects the value -1. Three different causes therefore give the same text, and none of them carries an error code. For a test helper this matters, because such failures usually come from the machine running the tests, and the text is all there is to go on.

Adding the error code to the existing throw is not enough, because on the POSIX side the code is already wrong by then. open_stream_socket calls setsockopt on whatever socket returned. With -1, setsockopt fails too and replaces errno with EBADF. The function has to return early when socket fails, so that the original code survives until the constructor reads it.

Windows has a similar problem in a different place. The result of WSAStartup is reduced to a bool and then discarded through a void cast. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so I keep the returned int. If it is not zero, I pass it to WSASetLastError and return -1. The constructor can then treat both platforms alike, through a small last_socket_error function that each branch defines.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a test that catches the present type still catches the new one. It also combines the step text with the system's message and keeps the numeric code available through code(). Formatting the message by hand would need strerror on one platform and FormatMessage on the other, for a poorer result. The helper socket_error builds the exception and has to be called straight after the failing call, before anything else can overwrite the code.

Take a process that has used up its descriptors on Linux. Today socket returns -1 with EMFILE, setsockopt turns errno into EBADF, bind fails on -1, and the test sees "cannot listen on loopback". With the new lines the constructor stops right after open_stream_socket and throws "cannot open a loopback socket", followed by the system's text for EMFILE, typically "Too many open files". A failed listen keeps its present wording as the start of the message, and a failed bind gets wording of its own.

The constructor also leaks. When it throws, the RawServer destructor does not run, so a listener that was opened but could not be bound stays open for the rest of the test process. A local lambda, fail, handles the steps after the socket exists: it builds the error first, then closes the listener, then throws. That order matters, because closing the socket may itself change the error code. The check on the socket call does not use the lambda, since there is no descriptor to close at that point.

getsockname belongs to the same group. Its result is ignored today, so if it failed, address would still hold the zero port it was bound with, and port_ would become 0. The server would then hand out URLs with port 0, and the test would fail later with a misleading connection error. It is an unlikely failure, but checking it costs one line once fail exists.

LoopbackServer::start() has a different weakness. It starts a thread that runs listen_after_bind and then sleeps in 1 ms steps until is_running is true. Nothing in that loop notices that the thread has finished. If listen_after_bind returns at once, or runs and stops between two looks, is_running stays false and the test hangs with no message. I let the thread set a flag when the listener returns, and the loop throws once it sees that flag. With a port of 40123, the text is "loopback server on port 40123 stopped before it was ready".

The flag cannot be a plain local captured by reference, because in the normal case start() returns long before the thread sets it. A member would work but would need a change to the class declaration, so a shared_ptr to an atomic bool, captured by value, is the smaller choice. I prefer this to a deadline, since a slow machine could exceed any limit I pick, while a listener that has returned is certain to be of no use. The thread is joined before the throw. The exception from this path stays a plain std::runtime_error, because I have no reliable error code from inside the library.

A successful start should look the same to callers: tests still call server.start() and then use the origin, or build a RawServer and ask for its url. A test for the new behaviour could lower the descriptor limit on POSIX, construct a RawServer, and check that the caught std::system_error has the EMFILE code rather than EBADF. The early return of the cpp-httplib listener is harder to provoke on purpose, so I would check that path mainly by reading it.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvelin::test {
 
@@ -37,13 +40,18 @@
     const Socket s = ::accept(static_cast<Socket>(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
+int last_socket_error() { return ::WSAGetLastError(); }
 int open_stream_socket() {
     // cpp-httplib starts Winsock for the whole program; a raw server may come first.
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+    if (startup_error != 0) {
+        ::WSASetLastError(startup_error);
+        return -1;
+    }
     const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
@@ -55,13 +63,22 @@
 void close_socket(int fd) { ::close(fd); }
 int poll_one(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 int accept_one(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int last_socket_error() { return errno; }
 int open_stream_socket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // setsockopt on a bad descriptor would replace the error code that socket left.
+    if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     return fd;
 }
 #endif
+
+// The failed step with the system's reason. Call it right after the failing call, before another
+// call can overwrite the error code.
+std::system_error socket_error(const char* step) {
+    return std::system_error(last_socket_error(), std::system_category(), step);
+}
 
 }  // namespace
 
@@ -72,8 +89,21 @@
     // below keeps requests from arriving before the listener runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, which normally sets it long after start has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        // A listener that has returned does not come back, so waiting longer would hang the test.
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("loopback server on port " + std::to_string(port_) +
+                                     " stopped before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -114,14 +144,24 @@
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = open_stream_socket();
+    if (listener_ < 0) throw socket_error("cannot open a loopback socket");
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // listener here. The error is built first, because closing may change the error code.
+    const auto fail = [this](const char* step) {
+        const auto error = socket_error(step);
+        close_socket(listener_);
+        throw error;
+    };
     // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 128) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind a loopback socket");
+    if (::listen(listener_, 128) != 0) fail("cannot listen on loopback");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot read back the loopback port");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
